A column whose values differ by very small amounts is misreported. Without gaps, values that differ but whose lag 1 sum is 0 in single precision are refused with "every value is the same", which is false. With gaps, a mean square that is positive in double precision but 0 in single precision puts a wrong table line in the text, so the column is refused for a fault it does not have. Either table should end before the first such lag. If that is lag 1, the error should say how small the differences are and what the user can do.

Both builders form their lines with tableLine, which takes a lag and a float and returns false, leaving its output alone, when the float is zero, negative or NaN. Neither builder looks at that result. tableOfSeries is safe all the same, because it asks tableExtent for the number of lines before the first zero sum and never goes past it. tableOfGappedSeries has no such protection for values that become zero on conversion to float.

The gapped loop tests the mean as a double, with !(mean > 0.0) and std::isfinite, and then passes static_cast<float>(mean) to tableLine. The smallest positive float is about 1.4e-45, so a mean of 1e-50 passes the test and is 0 after the cast. tableLine then returns false, but the loop still appends line to text. At a later lag, line holds the previous lag's characters. At lag 1 it holds nothing defined, because TableLineText line has no initialiser.

Take the series 0, 1, 1e-25, 1 and a gap. Lag 1 has three complete pairs that each differ by 1 in double precision, so its mean is 1. Lag 2 has two complete pairs, with squares of about 1e-50 and 0, so its mean is about 5e-51 and the float is 0. Today the lag 1 line is therefore written twice, followed by the line for lag 3. parseTable requires the first field of each line to be ln of its line number, so it refuses the text at line 2, and the user is told about a malformed table that no file contains. With the new check the table ends after lag 1 and holds that one correct line.

The ungapped case fails more quietly. For 0, 1e-25, 0 each squared difference is about 1e-50, and the kernel stores its sum to single precision after every term, so the lag 1 sum stays 0. The table has no lines and the error says every value is the same, which is plainly untrue of this column. The new message says that neighbouring values differ by at most 1e-25, too little for lag 1 to have a line in single precision.

I want one rule for where a table ends, and tableLine already states it: a value without a logarithm has no line. So a small helper, appendLine, forms the line, appends it only when tableLine returns true, and passes that result back. Both loops stop at the first false. In tableOfSeries this replaces the call to tableExtent, and the end is the same, because tableExtent also stops at the first zero sum, or at a sum that is negative or NaN. In tableOfGappedSeries the decision now rests on the value that is actually written, not on the double it came from.

Comparing the float with zero inside the gapped loop would be a smaller fix. It would leave tableLine's result ignored in two places, though, and would not help the ungapped message. Another possibility is to take the logarithm of the double mean and write it through lagTableLine, which accepts any ln value. That does not work either, because parseTable refuses an ln below -103.2790, and ln 1e-50 is about -115. Ending the table is also what lagsf does with a zero sum, so the two kinds of table stay alike.

The error needs to know whether any neighbours differ. noLineError scans neighbouring values once and keeps the largest absolute difference, computed in double. A difference that involves a NaN is NaN, its comparison is false, and so a pair that touches a gap is passed over without a separate test. If the largest difference is 0, the message is the one each builder gives today, word for word. The scan runs only on the way to an exception, so a column that yields a table pays nothing for it.

The number matters because it tells the user how far to scale. Multiplying the column by a constant adds the same amount to every ln S(k), so the slope does not change, and the message says so. I print the number with std::snprintf and %.3g, since std::to_string would show 1e-25 as 0.000000. That is the reason for including cstdio. I avoid saying that each square is 0, because in a gapped column the largest square can be representable while the mean over many pairs is not.

The other ends of the gapped table stay where they are. A lag without a complete pair has a NaN mean, which std::isfinite rejects, and an exact zero mean is refused by tableLine. A mean above the float range is still finite as a double and is still passed to tableLine after the cast. An empty or single-value series gives noLineError nothing to compare, so it keeps the message about neighbouring values without a gap.

Callers can notice two things: a gapped column that is refused today can now give a shorter table, and tiny differences get a different error text. readColumnSource passes on whatever the builders return or throw, and its caller in table_fits.cpp asks for kMaxTableLags, so no call has to change. A table of one line is probably still too short for a slope, but that is for the fit to say.

Tests should pin the two examples: one table line for the gapped series, and the 1e-25 message for the ungapped one. A gapped series such as 0, 1e-25 and a gap should give that same message, which covers the undefined line at lag 1. A constant series, and a gapped one whose complete neighbours are all equal, should keep their present messages.

@@ -2,13 +2,15 @@
  * Turns one column of numbers into the log-log table that a slope fit reads. readColumnSource
  * parses the file, then chooses by the number of missing values: none leads to lag sums, one or
  * more to mean squares over complete pairs. Both ways write their lines as text and hand it to
- * parseTable, so the caller gets the same kind of table from either. Failures leave as exceptions,
- * with no partial result.
+ * parseTable, so the caller gets the same kind of table from either. Either table ends before the
+ * first lag whose value is 0 in single precision. Failures leave as exceptions, with no partial
+ * result.
  */
 #include "statistics/column_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "numeric/lag_kernels.h"
@@ -17,6 +19,38 @@
 #include "statistics/csv_column.h"
 
 namespace lagsf::stats {
+
+namespace {
+
+// Appends the line of `lag` to `text`. Returns false and appends nothing when `value` has no
+// logarithm (zero, negative or NaN): the table ends before that lag.
+bool appendLine(std::string& text, std::int64_t lag, float value) {
+  TableLineText line;
+  if (!tableLine(lag, value, line)) return false;
+  text.append(line.data(), line.size());
+  return true;
+}
+
+// The error for a table without a line. `noneDiffers` is the message when no two neighbouring
+// values differ; otherwise they do, but too little for single precision.
+Error noLineError(std::span<const float> series, const std::string& name,
+                  const char* noneDiffers) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    // NaN for a pair that touches a gap, which the comparison passes over.
+    const double step =
+        std::abs(static_cast<double>(series[i]) - static_cast<double>(series[i - 1]));
+    if (step > largest) largest = step;
+  }
+  if (largest == 0.0) return Error(name + noneDiffers);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3g", largest);
+  return Error(name + ": neighbouring values differ by at most " + digits +
+               ", too little for lag 1 to have a line in single precision; multiply the column "
+               "by a constant, which does not change the slope");
+}
+
+}  // namespace
 
 Table tableOfSeries(std::span<const float> series, int lastLag, const std::string& name) {
   // Has to precede the lag count: for an empty series the unsigned size() - 1 below would wrap to
@@ -40,18 +74,15 @@
   std::vector<float> sums(lags, 0.0f);
   addLagSums(series, sums);
   std::string text;
-  TableLineText line;
   // lagsf's table ends before the first zero sum (its log reports the zero);
   // the sums of finite values are never negative or NaN.
-  const std::size_t lines = tableExtent(sums).lines;
-  for (std::size_t k = 1; k <= lines; ++k) {
-    tableLine(static_cast<std::int64_t>(k), sums[k - 1], line);
-    text.append(line.data(), line.size());
+  for (std::size_t k = 1; k <= lags; ++k) {
+    if (!appendLine(text, static_cast<std::int64_t>(k), sums[k - 1])) break;
   }
   if (text.empty()) {
-    throw Error(name +
-                ": every value is the same, so every lag sum is 0 and there is no line "
-                "to fit");
+    throw noLineError(series, name,
+                      ": every value is the same, so every lag sum is 0 and there is no line "
+                      "to fit");
   }
   return parseTable(text, name);
 }
@@ -65,20 +96,17 @@
   request.maxLag = std::max(1, std::min(lastLag, static_cast<int>(series.size()) - 1));
   const StructureFunctions sf = structureFunctions(x, request);
   std::string text;
-  TableLineText line;
   for (int k = 1; k <= sf.maxLag; ++k) {
-    // Index 0 is the one order requested, 2. The negated comparison below also stops at NaN, which
-    // a plain mean <= 0.0 would let through.
+    // Index 0 is the one order requested, 2.
     const double mean = sf.value(0, k);
-    // The table ends before the first lag without a pair or with a zero mean.
-    if (!(mean > 0.0) || !std::isfinite(mean)) break;
-    tableLine(k, static_cast<float>(mean), line);
-    text.append(line.data(), line.size());
+    // The table ends before the first lag without a pair (its mean is NaN) or with a mean that is
+    // zero, exactly or once rounded to single precision.
+    if (!std::isfinite(mean) || !appendLine(text, k, static_cast<float>(mean))) break;
   }
   if (text.empty()) {
-    throw Error(name +
-                ": no pair of neighbouring values without a gap differs, so there is no line "
-                "to fit");
+    throw noLineError(series, name,
+                      ": no pair of neighbouring values without a gap differs, so there is no line "
+                      "to fit");
   }
   return parseTable(text, name);
 }
